The ping monitor's target list can only be worked through the context menu and the "Reset Selected" button. Double-clicking a target or pressing Enter should open its details. Delete should remove the selected targets and move the selection to a neighbouring one, so the key can be pressed again. Ctrl+A should select every target shown, and Ctrl+R should reset the selected counts. Asking for details of a target whose details window is already open should bring that window forward, not open a second one. The selection should also survive when the model publishes a new target list.

The constructor gives the target list exactly one hook of its own, `on_item_right_click`, which opens the context menu at the pointer. Everything a user can do to a target goes through that menu or through `reset_button`. For someone watching a few dozen targets this is slow: each removal or look at the details takes a right click, a menu choice and a fresh selection.

The list widget already offers what is missing. `ObjectListView` has an `on_item_activated` callback, which it calls with the row's object after a double click or Enter outside an editable cell. It also has `on_key_down`, which returns true when the key has been dealt with. The monitor assigns neither, so a double click on a target does nothing today, and Delete is not connected to `on_delete_selected`. The fix is therefore to use these two hooks. Binding key events on the dialog would be worse, because the widget already knows which window receives the keys on each platform.

For activation I pass on the very target the callback receives, and do not call `on_show_details`. That method works on the whole selection, and a double click with Ctrl held may leave the clicked row unselected, in which case going by the selection would open nothing or the wrong window. Opening one window for the activated row is what a double click promises. The menu entry stays the way to open details for several targets at once.

Making details this easy to open exposes a weakness in `on_show_details`. It creates a new `PingDetail` for each selected target without looking for one that is already there. If I ask for the details of 10.0.0.5 twice, I get two windows with the same history. With a double click as the trigger, that would happen constantly. So I put the opening into one helper, `show_details`, used by the activation callback and by `on_show_details` alike.

The helper looks through the monitor's child windows for a `PingDetail` whose `target()` is the same object, raises it and returns it. Otherwise it creates and shows a new one, as today. I considered a map from target to window in the class, but the map would need cleaning up whenever a details window goes away, whereas the toolkit's list of children is already right. This relies on `PingDetail` handing its parent on to the dialog base, which is probably so given its constructor. If it did not, the helper would simply open a new window as the present code does.

A window that has been closed may remain among the children for a moment, since top-level windows are destroyed later than they are closed. For that reason the helper skips a window that is not shown or for which `IsBeingDeleted()` is true. Closing the details and asking for them again straight away then gives a fresh window, not a pointer to one about to vanish. The return value of `on_show_details` still holds one shown window per selected target, which is what its callers use.

Delete needs more than a call to `on_delete_selected`. After the removal none of the removed rows is left to be selected, so a second press would act on nothing. I therefore work out a successor before removing anything: the row directly below the lowest selected one, or, if the lowest selected row is the last one shown, the nearest unselected row above it. It must be computed from `get_shown_objects`, because the user thinks in the order on screen, which differs from the objects' order once a column header has been clicked.

Take four targets shown as A, B, C, D. With B selected, pressing Delete does nothing today; with the new handler B goes and C is selected, so a second press removes C and selects D. With B and D selected, the lowest selected row is also the last one, so the search goes upwards from D, finds C and selects it. With all four selected there is no successor, the helper returns null and the list simply ends up empty.

I keep the successor logic in the key handler and leave `on_delete_selected` alone. The menu's "Delete" and any direct caller then behave as they do now, and only the repeated key press, which is what needs a new selection, gets one. Plain Delete is accepted from both the main block and the numeric keypad, but only without modifiers, so that Shift+Delete or Ctrl+Delete never removes targets by surprise.

Ctrl+A selects the rows given by `get_shown_objects`, and Ctrl+R calls `on_reset_selected`, the same method the button uses. The two belong together: select everything, start all counts afresh. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so combinations such as Ctrl+Shift+A are not claimed. For every other key the handler returns false, which leaves the key to the list; arrow keys and Enter need that.

One more thing undermines working with a selection. `ping_model_update` hands the new targets to `set_objects`, which resets the list, and the widget's own comments say that a reset drops the selection. If A and B are selected and C is added from the main window, today nothing is selected afterwards and a key press has no effect. With the change I read the selection first and select the same targets again afterwards, so A and B stay selected beside the new C. `select_objects` ignores targets that are no longer in the list, so an update after a shutdown needs no special case.

The helpers use only public members of the list and of `PingDetail`, so they fit in the unnamed namespace and the class declaration stays as it is. A test should pin down that asking twice for the details of one target returns the same window, and that asking again after closing it returns a shown one. It should also feed key events to `on_key_down` and check the selection after Delete in the middle, at the end and on the whole list, that Ctrl+R zeroes the counts, that an unrelated key returns false, and that a model update keeps the selection.

@@ -1,7 +1,9 @@
-// MultiPing: columns, the bottom row's handlers, the context menu and the redraw timer.
+// MultiPing: columns, the bottom row's handlers, the list's keys and double click, the context
+// menu and the redraw timer.
 #include "gui/multi_ping.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/signals.hpp"
 #include "core/utf8_path.hpp"
@@ -17,6 +19,39 @@
                                std::function<std::string(const PingUnitPtr&)> getter) {
   width = std::max(width, list->GetTextExtent(title).x + 30);
   return {title, Align::Center, width, false, std::move(getter), {}};
+}
+
+// Shows the target's details: the window already open for it, brought to the front, or a new
+// one.
+PingDetail* show_details(wxWindow* monitor, const PingUnitPtr& target) {
+  for (wxWindow* child : monitor->GetChildren()) {
+    auto* open = dynamic_cast<PingDetail*>(child);
+    if (!open || open->target() != target) continue;
+    // A closed window stays among the children until the toolkit gets round to deleting it.
+    if (!open->IsShown() || open->IsBeingDeleted()) continue;
+    open->Raise();
+    return open;
+  }
+  auto* detail = new PingDetail(monitor, target);
+  detail->Show();
+  return detail;
+}
+
+// The target to select once the selected ones are removed: the one shown just below the lowest
+// of them, else the nearest one above that stays; null when there is none.
+PingUnitPtr target_after_removal(const ObjectListView<PingUnitPtr>& list) {
+  const auto selected = list.get_selected_objects();
+  const auto is_selected = [&selected](const PingUnitPtr& t) {
+    return std::find(selected.begin(), selected.end(), t) != selected.end();
+  };
+  const auto shown = list.get_shown_objects();
+  // Searched from the bottom up, so the previous position is the row below.
+  const auto lowest = std::find_if(shown.rbegin(), shown.rend(), is_selected);
+  if (lowest == shown.rend()) return nullptr;
+  if (lowest != shown.rbegin()) return *std::prev(lowest);
+  const auto above = std::find_if_not(lowest, shown.rend(), is_selected);
+  if (above == shown.rend()) return nullptr;
+  return *above;
 }
 
 }  // namespace
@@ -45,6 +80,29 @@
   reset_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reset_selected(); });
   auto popup = [this] { PopupMenu(context_menu_.get(), ScreenToClient(wxGetMousePosition())); };
   ping_list->on_item_right_click = [popup](const wxPoint&) { popup(); };
+  ping_list->on_item_activated = [this](const PingUnitPtr& target) { show_details(this, target); };
+  // Delete, Ctrl+A and Ctrl+R; every other key is left to the list.
+  ping_list->on_key_down = [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      // A neighbour takes over the selection, so that the key can be pressed again.
+      const auto next = target_after_removal(*ping_list);
+      on_delete_selected();
+      if (next) ping_list->select_objects({next});
+      return true;
+    }
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (key) {
+      case 'A':
+        ping_list->select_objects(ping_list->get_shown_objects());
+        return true;
+      case 'R':
+        on_reset_selected();
+        return true;
+      default:
+        return false;
+    }
+  };
   // A right click on the window's background; the list's rows open the menu themselves.
   Bind(wxEVT_CONTEXT_MENU, [this, popup](wxContextMenuEvent& e) {
     for (auto* w = dynamic_cast<wxWindow*>(e.GetEventObject()); w; w = w->GetParent())
@@ -99,15 +157,16 @@
 std::vector<PingDetail*> MultiPing::on_show_details() {
   std::vector<PingDetail*> opened;
   for (const auto& target : ping_list->get_selected_objects()) {
-    auto* detail = new PingDetail(this, target);
-    detail->Show();
-    opened.push_back(detail);
+    opened.push_back(show_details(this, target));
   }
   return opened;
 }
 
 void MultiPing::ping_model_update(std::vector<PingUnitPtr> targets) {
+  // New rows drop the list's selection; the targets that are still there get it back.
+  const auto selected = ping_list->get_selected_objects();
   ping_list->set_objects(std::move(targets));
+  ping_list->select_objects(selected);
 }
 
 void MultiPing::on_redraw() {
